The failure and disconnection messages are built from printf-style strings that the compiler cannot check against their arguments, and each message is formatted twice. The status table has similar trouble: its ascending order, its texts and the special last entry are guarded only by comments, and the number of searched entries is a separate hand-kept count. A slip in either area would surface only at run time, in front of someone reading an error. We want such mistakes to stop the build instead. The message texts and lookup results must stay exactly as they are.

Two parts of this code depend on care rather than on the compiler. One is the `format` helper that builds the four messages. The other is `kTable`, whose rules stand in a comment. Both serve the same output, a status text inside a message, and both fail in the same way: a wrong edit compiles and only shows when a particular code arrives.

`format` takes its format string as a plain `const char*` parameter and forwards it to `std::snprintf`. At that point the string is no longer a literal, and the helper carries no format attribute, so the usual compiler warnings cannot compare the conversions with the arguments. If somebody swaps a text and a number, the behaviour is undefined. The call sites show the burden: every byte is widened with `unsigned{...}` and every text needs `.c_str()`.

The helper also does its work twice. It calls `std::snprintf` once with a null buffer to measure, allocates a `std::vector<char>`, formats again, and then copies the characters into a string. The result `n` is never tested, although `snprintf` can return a negative value, which the casts would turn into a useless size. None of this is a realistic cost or failure for such short messages, but it is a lot of machinery for joining texts and two-digit hex bytes.

The table has a different weakness. Its declared size is 51 and `kSearched` is a separate literal 50. Suppose a maintainer fills one of the gaps and raises the size to 52 but overlooks `kSearched`. The search then stops one entry too early, and the entry just before 0xFF silently loses its text. The opposite slip is worse: if an entry is dropped and the size stays 51, `std::array` value-initialises the last element to code 0 with a null text. `commandErrorMessage` would then build a string from that null pointer through `kTable.back().text`.

For the table, I derive `kSearched` from `kTable.size() - 1`, so it follows the declared size. With the present 51 entries this is still 50, and 0xFF stays outside the search. I then state the comment's rules as `static_assert`s. `codesAscend` requires each code to be greater than the one before it and no larger than 0xFF. `textsPresent` requires a non-empty text in each entry. A third assertion requires the last code to be 0xFF.

The ascending check covers more than order. It rejects a duplicate code, whose second text could not be reached, and it rejects the zero-filled element described above, because code 0 is not greater than its predecessor. The text check matters because an empty text is how an unknown code is recognised. An entry with an empty text would therefore turn into "Unknown error" in the messages that substitute it, although the code is in the table.

For the messages, I replace `format` with `buildMessage`, which joins its pieces in order. A piece is either something that converts to `std::string_view` or a `HexByte`, and `appendPiece` has one overload for each. A bare `std::uint8_t` converts to neither, so forgetting the wrapper is a compile error. Since there is no separate format string, there are no conversions to count. The string grows directly, so the measuring pass and the temporary vector both go away.

I considered `std::format`, which checks its format string at compile time. The code already uses `std::span`, so the language version probably allows it, but library support for `<format>` came later than for `<span>` in some toolchains, and I would have to confirm every build target first. Annotating the existing helper with a format attribute is another option, but that is compiler-specific and does not combine naturally with a variadic template. Two small overloads and a fold expression need neither.

I also leave the search itself alone. Now that the order is enforced, a binary search or a 256-entry index would be possible, but a linear pass over 50 entries is cheap for an event that ends up as a message to a person. Changing it would add risk to the lookup without helping the goal.

Take `commandErrorMessage(0x19, 0xFF)`. The special case does not apply because the command is not 0x00, and 0xFF lies outside the search, so `statusTextOrUnknown` gives "Unknown error". Today the two `snprintf` calls produce "Command(0x19) Error: ", a line break, and "Unknown error (0xFF)". In the new form, the pieces are "Command(", the byte as 0x19, ") Error: " with its line break, the text, " (", the byte as 0xFF, and ")". The joined string is identical, including the space before the line break.

The disconnection message needs attention because its spacing differs from the others. Handle 0x01 with reason 0x13 gives "Terminate Connection Handle: 0x01", a line break, and "Reason: Remote User Terminated Connection(0x13)", with no space before the parenthesis. I therefore use "(" as that piece rather than " (". This message and the failed-connection message keep calling `StatusText` directly, so an unknown code still leaves the text empty, and an empty piece simply adds nothing. For status 0x04, the failed-connection message remains "Create Connection Error: ", a line break, and " (0x04)".

`HexByte` has to reproduce `0x%02X` exactly: a lower-case "0x", then two upper-case digits with a leading zero for small values. Because the value is a `std::uint8_t`, shifting right by 4 and masking with 0x0F each give an index from 0 to 15, so the digit lookup stays in range and two digits are always enough. The `HexByte{...}` call sites receive `std::uint8_t` parameters, so nothing is narrowed. The temporaries returned by `StatusText` and `statusTextOrUnknown` live until the end of the full expression, which is long enough for `buildMessage` to copy their characters.

The event router shows three of the four messages to the user and the existing tests compare several of them as whole strings, so exact output is what a test should pin down. Useful cases are a byte below 0x10 for the leading zero, a byte with letters in both digits such as 0xFF, an unknown status in each of the two styles, and the missing space in the disconnection message. The table rules need no run-time test of their own, because a violation no longer compiles. The opening comment also needs to change, since it still names the `snprintf` helper, and `<cstdio>` and `<vector>` give way to `<cstddef>` and `<string_view>`.

@@ -3,14 +3,14 @@
  * failed commands, failed connections, disconnections and failed parameter updates. Each message
  * gets its text from StatusText, a linear search over the first 50 table entries. It calls
  * StatusText either directly, where an unknown code leaves the text empty, or through
- * statusTextOrUnknown, which substitutes "Unknown error". The messages are formatted with the
- * local snprintf helper.
+ * statusTextOrUnknown, which substitutes "Unknown error". The messages are joined from texts and
+ * hex bytes by the local buildMessage helper.
  */
 #include "link/StatusText.h"
 
 #include <array>
-#include <cstdio>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace nuvex3 {
 
@@ -18,6 +18,7 @@
 
 // Codes ascend, and the gaps are codes with no text. The final entry must stay last:
 // commandErrorMessage reads it with back(), and kSearched keeps StatusText from ever matching it.
+// The static_asserts below the table check the order, the texts and the last entry.
 constexpr std::array<StatusEntry, 51> kTable = {{
     {0x00, "Command succeeded"},
     {0x01, "Unknown Command"},
@@ -72,17 +73,56 @@
     {0xFF, "UART Checksum Error [TX]"},
 }};
 
-// Only entries 0 to 49 are searched, so StatusText returns empty text for 0xFF even though the
-// table holds an entry for it.
-constexpr std::size_t kSearched = 50;
+// The last entry is left out of the search, so StatusText returns empty text for 0xFF even though
+// the table holds an entry for it.
+constexpr std::size_t kSearched = kTable.size() - 1;
 
-// Measures the output with a null buffer first, then formats into a buffer one byte longer for the
-// terminator, and copies the n characters without the terminator.
-template <class... Args> std::string format(const char* fmt, Args... args) {
-    const int n = std::snprintf(nullptr, 0, fmt, args...);
-    std::vector<char> buf(static_cast<std::size_t>(n) + 1);
-    std::snprintf(buf.data(), buf.size(), fmt, args...);
-    return std::string(buf.data(), static_cast<std::size_t>(n));
+// True when every code fits in one byte and is greater than the code before it. This also rules
+// out a second entry for the same code, and the zeroed entries that std::array holds at its end
+// when the list is shorter than the declared size.
+constexpr bool codesAscend() {
+    int previous = -1;
+    for (const StatusEntry& entry : kTable) {
+        if (entry.code <= previous || entry.code > 0xFF)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// True when every entry has a text. statusTextOrUnknown takes an empty text for an unknown code.
+constexpr bool textsPresent() {
+    for (const StatusEntry& entry : kTable)
+        if (entry.text == nullptr || *entry.text == '\0')
+            return false;
+    return true;
+}
+
+static_assert(codesAscend(), "kTable codes must be single bytes in ascending order");
+static_assert(textsPresent(), "every kTable entry needs a text");
+static_assert(kTable.back().code == 0xFF, "the entry for 0xFF must stay last in kTable");
+
+// A byte that a message shows as 0x and two upper-case hex digits, for example 0x0C.
+struct HexByte {
+    std::uint8_t value;
+};
+
+void appendPiece(std::string& out, std::string_view piece) {
+    out += piece;
+}
+
+void appendPiece(std::string& out, HexByte piece) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "0x";
+    out += kDigits[piece.value >> 4];
+    out += kDigits[piece.value & 0x0F];
+}
+
+// Joins the pieces in order. A piece is a text or a HexByte; a bare number does not compile.
+template <class... Pieces> std::string buildMessage(const Pieces&... pieces) {
+    std::string out;
+    (appendPiece(out, pieces), ...);
+    return out;
 }
 
 } // namespace
@@ -111,29 +151,29 @@
 std::string commandErrorMessage(std::uint8_t command, std::uint8_t status) {
     if (command == 0x00 && status == 0xFF)
         return kTable.back().text;
-    return format("Command(0x%02X) Error: \n%s (0x%02X)", unsigned{command},
-                  statusTextOrUnknown(status).c_str(), unsigned{status});
+    return buildMessage("Command(", HexByte{command}, ") Error: \n", statusTextOrUnknown(status),
+                        " (", HexByte{status}, ")");
 }
 
 // Uses StatusText rather than statusTextOrUnknown, so an unknown status leaves the text empty:
 // status 0x04 gives "Create Connection Error: \n (0x04)".
 std::string createConnectionErrorMessage(std::uint8_t status) {
-    return format("Create Connection Error: \n%s (0x%02X)", StatusText(status).c_str(),
-                  unsigned{status});
+    return buildMessage("Create Connection Error: \n", StatusText(status), " (", HexByte{status},
+                        ")");
 }
 
 // Handle 0x01 with reason 0x13 gives "Terminate Connection Handle: 0x01\nReason: Remote User
 // Terminated Connection(0x13)", with no space before the parenthesis; an unknown reason leaves the
 // text empty.
 std::string terminateConnectionMessage(std::uint8_t handle, std::uint8_t reason) {
-    return format("Terminate Connection Handle: 0x%02X\nReason: %s(0x%02X)", unsigned{handle},
-                  StatusText(reason).c_str(), unsigned{reason});
+    return buildMessage("Terminate Connection Handle: ", HexByte{handle}, "\nReason: ",
+                        StatusText(reason), "(", HexByte{reason}, ")");
 }
 
 // Unlike the other three messages, this one has no line break.
 std::string updateConnectionIntervalErrorMessage(std::uint8_t status) {
-    return format("Update Connection Interval Error: %s (0x%02X)",
-                  statusTextOrUnknown(status).c_str(), unsigned{status});
+    return buildMessage("Update Connection Interval Error: ", statusTextOrUnknown(status), " (",
+                        HexByte{status}, ")");
 }
 
 } // namespace nuvex3
